The reference program drops the object, group and material labels of the input: its output holds only values and "f" lines, so the tests have no oracle for the labels Faceloom hands down to its refined facets. Add a `--labels` option that repeats the input's "mtllib" lines and gives each facet of the last level the "o", "g" and "usemtl" labels of the input face it comes from, writing a label line only where that label changes. Labels that OBJ lines can't express must end the run with an error. Without the option the output stays as it is.

`writeObj` currently writes the last level's "v", "vt" and "vn" lines and then one "f" line per facet, and nothing else. It receives a path, a `Far::TopologyLevel`, the `LastLevel` values and the `textured` flag. None of these knows which object, group or material a face had in the input, so the labels are lost at the latest when the file is written.

The labels are available at the start, though. The loader's `ObjMesh` holds `objectNames`, `groupNames` and `materialNames`, with the per-face indices `faceObjects`, `faceGroups` and `faceMaterials`, and it keeps the "mtllib" text in `materialLibraries`. The comments beside `kNoMaterial` and `kUnnamed` also speak of the facets refined from a face, so handing labels down is part of what Faceloom promises. An oracle that compares facets should be able to say what those labels ought to be.

The missing piece is the link from a facet of the last level back to its input face. OpenSubdiv has this information: each `TopologyLevel` gives the child faces of its faces through `GetFaceChildFaces`. I start with one entry per input face, numbered in order, and at each level copy a face's entry to its children. After the last level, every facet's entry is the index of its input face. This is the same level-by-level descent that `refineValues` makes for points.

I could instead assume that a quad always gives four children, a triangle three, and so on, and compute the ranges from the corner counts. That would repeat a rule of the subdivision scheme inside the oracle, where a wrong assumption would produce wrong expectations without any message. Asking the refiner for the relation avoids that, and it costs only one vector of indices per level.

The result belongs in `LastLevel`, next to `normals`, which is also filled only when asked for. An empty `inputFaces` then means that no labels were requested, just as an empty `normals` already means that no "vn" lines are written. `refineValues` returns its `LastLevel` as a braced list that spells out the empty normals, so I give the new member its own empty braces there too.

The three kinds of label have the same shape in `ObjMesh`: a list of names, one index per face, and a value that means none. I describe them with one small `LabelKind` record holding the OBJ keyword and references to that data, so the check and the writer are each written once. The order of the three is "o", "g", "usemtl", and that is also the order of the lines when several labels change at the same facet.

A label line in OBJ stays in force until the next line of the same kind. The writer therefore compares each facet's label with that of the facet before it, or with the none value for the first facet, and writes a line only when they differ. Writing all labels before every facet would mean the same to a reader, but it would bloat the output and make it harder to compare by eye.

Take two quads refined with one step, where "usemtl red" stands between their "f" lines. The first face has `kNoMaterial` and the second has index 0. Today the output has eight "f" lines and no mention of red. With `--labels`, the first four facets come from face 0 and get no line, "usemtl red" precedes the fifth "f" line, and the remaining three facets need no further line because their label is unchanged.

As a second example, take three quads in objects a, b and a again. The per-face object indices are 0, 1, 0. With one step the output has "o a" before the first facet, "o b" before the fifth and "o a" before the ninth. The third run has to be named again, because otherwise its four facets would read as part of b. Comparing with the previous facet covers this without any record of which names have already appeared.

One state can't be written at all: a facet without a label after one that has it, since no OBJ line takes a label away. The record's own description says that the none value occurs only before the first such line, so the loader should never produce it, and OpenSubdiv probably numbers child faces in the order of their parents. Still, a reference must not print a wrong label if either of these fails, and using the none value as an index into the names would read out of bounds.

I therefore check the labels over the sequence of facets, not over the input faces, so that both the loader's record and the numbering of the facets are covered. The check also rejects an index beyond the names and an index list whose length differs from the face count. It reports an `ERROR :` line in the style of the file and ends with exit code 1. It runs before `writeObj` opens the output, so a refused run leaves no partial file behind.

The "mtllib" lines go at the top, before the "v" lines, with their text repeated as the record holds it. A relative library name may therefore not resolve from the output's directory, but the tests need to compare the text, and rewriting paths would be a decision of its own. An input with no labels is not an error: its per-face lists are empty, so `--labels` adds no label line to the output.

The facet loop moves out of `writeObj` into its own function, because it now interleaves label lines with faces and would otherwise crowd the code that opens and closes the file. The "f" lines themselves keep their format, including the `//` form for normals without texture coordinates. With no input faces recorded, neither a "mtllib" line nor a label line is written, so existing comparisons get the same bytes as before. The usage text and the comment at the top of the file have to name the new option.

A test should pin down the positions of the label lines for the two examples above, an input whose first faces have no material, and a face that is not a quad, so that the number of facets per input face varies. It should also use at least two steps, since one step would not show a mistake in carrying the indices from level to level. It is also worth comparing a run without `--labels` on a labelled input, which should contain only "v", "vt", "vn" and "f" lines.

@@ -18,6 +18,10 @@
 //                     or, where that is degenerate, the normalised sum of the unit
 //                     normals of the facets around the vertex (of the refined level,
 //                     before any move to the limit)
+//   --labels          the input's "mtllib" lines first, and before the facets the "o",
+//                     "g" and "usemtl" lines that give each one the object, group and
+//                     material of the input face it comes from; a line is written only
+//                     where the label differs from that of the facet before
 //
 // Positions not used by any face are refined as isolated vertices (OpenSubdiv keeps
 // them, as the vertex's only child) and written too.
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +57,7 @@
     Sdc::SchemeType scheme = Sdc::SCHEME_CATMARK;
     bool limit = false;
     bool normals = false;
+    bool labels = false;
     int steps = 0;
     std::string input, output;
 };
@@ -96,6 +102,8 @@
         settings.limit = true;
     } else if (arg == "--normals") {
         settings.normals = true;
+    } else if (arg == "--labels") {
+        settings.labels = true;
     } else if (const auto uv = value("--uv-smooth=")) {
         known = readMode(kUvModes, *uv, settings.uvMode);
     } else if (const auto boundary = value("--boundary-smooth=")) {
@@ -126,8 +134,8 @@
     if (positional.size() != 3) {
         std::fprintf(stderr,
                      "Usage : faceloom_osd_reference [--uv-smooth=MODE] [--boundary-smooth=MODE] "
-                     "[--scheme=SCHEME] [--limit-surface] [--normals] <steps> <in.obj> "
-                     "<out.obj>\n");
+                     "[--scheme=SCHEME] [--limit-surface] [--normals] [--labels] "
+                     "<steps> <in.obj> <out.obj>\n");
         return false;
     }
     // Strict, unlike Faceloom: an oracle that quietly picked another step count
@@ -180,6 +188,24 @@
         topology.uvIndices.clear();
     }
     return true;
+}
+
+// One kind of label the input's faces carry: the keyword of the OBJ line that gives it,
+// its names, and the index of each face's name.
+struct LabelKind {
+    const char* keyword;
+    const std::vector<std::string>& names;
+    const std::vector<std::uint32_t>& ofFace;  // empty when the file has no such line
+    std::uint32_t none;                        // the index of a face without a label
+};
+
+// The kinds in the order their lines are written before a facet.
+std::array<LabelKind, 3> labelKinds(const ObjMesh& mesh) {
+    return {{
+        {"o", mesh.objectNames, mesh.faceObjects, kUnnamed},
+        {"g", mesh.groupNames, mesh.faceGroups, kUnnamed},
+        {"usemtl", mesh.materialNames, mesh.faceMaterials, kNoMaterial},
+    }};
 }
 
 std::unique_ptr<Far::TopologyRefiner> createRefiner(const ObjMesh& mesh, Topology& topology,
@@ -216,6 +242,8 @@
     std::vector<Point> points;
     std::vector<Uv> uvs;
     std::vector<Point> normals;  // when asked for
+    // The input face (from 0) each facet comes from; when labels are asked for.
+    std::vector<Far::Index> inputFaces;
 };
 
 LastLevel refineValues(const ObjMesh& mesh, const Far::TopologyRefiner& refiner, bool textured) {
@@ -246,7 +274,56 @@
     }
     return {std::vector<Point>(points.begin() + pointStart, points.end()),
             std::vector<Uv>(uvs.begin() + uvStart, uvs.end()),
+            {},
             {}};
+}
+
+// The input face each facet of the last level comes from, handed down from parent to
+// child level by level.
+std::vector<Far::Index> inputFacesOf(const Far::TopologyRefiner& refiner) {
+    std::vector<Far::Index> faces(refiner.GetLevel(0).GetNumFaces());
+    std::iota(faces.begin(), faces.end(), 0);
+    for (int level = 1; level <= refiner.GetMaxLevel(); ++level) {
+        const Far::TopologyLevel& parent = refiner.GetLevel(level - 1);
+        std::vector<Far::Index> childFaces(refiner.GetLevel(level).GetNumFaces());
+        for (int f = 0; f < parent.GetNumFaces(); ++f) {
+            const Far::ConstIndexArray children = parent.GetFaceChildFaces(f);
+            for (int c = 0; c < children.size(); ++c) {
+                childFaces[children[c]] = faces[f];
+            }
+        }
+        faces.swap(childFaces);
+    }
+    return faces;
+}
+
+// Whether OBJ lines can give the facets their labels; false after saying why not. Every
+// index must name something, and no facet may lack a label the facet before it has,
+// since no OBJ line takes a label away.
+bool checkLabels(const ObjMesh& mesh, const std::vector<Far::Index>& inputFaces,
+                 const std::string& path) {
+    for (const LabelKind& kind : labelKinds(mesh)) {
+        if (kind.ofFace.empty()) {
+            continue;
+        }
+        if (kind.ofFace.size() != mesh.faceCount()) {
+            std::fprintf(stderr, "ERROR : The \"%s\" labels don't match the faces [%s]\n",
+                         kind.keyword, path.c_str());
+            return false;
+        }
+        bool labelled = false;  // whether the facet before has a label of this kind
+        for (const Far::Index face : inputFaces) {
+            const std::uint32_t label = kind.ofFace[face];
+            const bool writable = label == kind.none ? !labelled : label < kind.names.size();
+            if (!writable) {
+                std::fprintf(stderr, "ERROR : Can't write the \"%s\" label of face %d [%s]\n",
+                             kind.keyword, face + 1, path.c_str());
+                return false;
+            }
+            labelled = label != kind.none;
+        }
+    }
+    return true;
 }
 
 using Vector = std::array<double, 3>;
@@ -327,25 +404,33 @@
     }
 }
 
-bool writeObj(const std::string& path, const Far::TopologyLevel& level, const LastLevel& last,
-              bool textured) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                         &std::fclose);
-    if (!file) {
-        return false;
-    }
-    std::FILE* out = file.get();
-    for (const Point& p : last.points) {
-        std::fprintf(out, "v %.9g %.9g %.9g\n", p.v[0], p.v[1], p.v[2]);
-    }
-    for (const Uv& t : last.uvs) {
-        std::fprintf(out, "vt %.9g %.9g\n", t.v[0], t.v[1]);
-    }
-    for (const Point& n : last.normals) {
-        std::fprintf(out, "vn %.9g %.9g %.9g\n", n.v[0], n.v[1], n.v[2]);
-    }
+// Writes the label lines due before a facet: one for each kind whose label differs from
+// that of the facet before. The labels have passed checkLabels.
+void writeLabels(std::FILE* out, const std::array<LabelKind, 3>& kinds,
+                 const std::vector<Far::Index>& inputFaces, int facet) {
+    for (const LabelKind& kind : kinds) {
+        if (kind.ofFace.empty()) {
+            continue;
+        }
+        const std::uint32_t label = kind.ofFace[inputFaces[facet]];
+        const std::uint32_t before =
+            facet > 0 ? kind.ofFace[inputFaces[facet - 1]] : kind.none;
+        if (label != before) {
+            std::fprintf(out, "%s %s\n", kind.keyword, kind.names[label].c_str());
+        }
+    }
+}
+
+// Writes the "f" lines, with the label lines among them when labels are asked for.
+void writeFacets(std::FILE* out, const ObjMesh& mesh, const Far::TopologyLevel& level,
+                 const LastLevel& last, bool textured) {
     const bool normals = !last.normals.empty();
+    const bool labels = !last.inputFaces.empty();
+    const std::array<LabelKind, 3> kinds = labelKinds(mesh);
     for (int f = 0; f < level.GetNumFaces(); ++f) {
+        if (labels) {
+            writeLabels(out, kinds, last.inputFaces, f);
+        }
         const Far::ConstIndexArray verts = level.GetFaceVertices(f);
         std::fputs("f", out);
         for (int c = 0; c < verts.size(); ++c) {
@@ -359,6 +444,31 @@
         }
         std::fputs("\n", out);
     }
+}
+
+bool writeObj(const std::string& path, const ObjMesh& mesh, const Far::TopologyLevel& level,
+              const LastLevel& last, bool textured) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                         &std::fclose);
+    if (!file) {
+        return false;
+    }
+    std::FILE* out = file.get();
+    if (!last.inputFaces.empty()) {
+        for (const std::string& library : mesh.materialLibraries) {
+            std::fprintf(out, "mtllib %s\n", library.c_str());
+        }
+    }
+    for (const Point& p : last.points) {
+        std::fprintf(out, "v %.9g %.9g %.9g\n", p.v[0], p.v[1], p.v[2]);
+    }
+    for (const Uv& t : last.uvs) {
+        std::fprintf(out, "vt %.9g %.9g\n", t.v[0], t.v[1]);
+    }
+    for (const Point& n : last.normals) {
+        std::fprintf(out, "vn %.9g %.9g %.9g\n", n.v[0], n.v[1], n.v[2]);
+    }
+    writeFacets(out, mesh, level, last, textured);
     const bool written = !std::ferror(out);
     return std::fclose(file.release()) == 0 && written;
 }
@@ -395,7 +505,13 @@
     if (settings.limit || settings.normals) {
         takeLimits(*refiner, settings, textured, last);
     }
-    if (!writeObj(settings.output, refiner->GetLevel(settings.steps), last, textured)) {
+    if (settings.labels) {
+        last.inputFaces = inputFacesOf(*refiner);
+        if (!checkLabels(mesh, last.inputFaces, settings.input)) {
+            return 1;
+        }
+    }
+    if (!writeObj(settings.output, mesh, refiner->GetLevel(settings.steps), last, textured)) {
         std::fprintf(stderr, "ERROR : Can't write to [%s]\n", settings.output.c_str());
         return 1;
     }
